DrawLine in Graphics handles only horizontal and vertical lines. For any other pair of points it hits an assert, and where asserts are compiled out it silently draws nothing. I want slanted lines to be drawn too, in the current colour and under the rules that straight lines follow: the right or bottom end is left out, and swapping the two points gives the same pixels. A translucent line must not blend twice on itself, and a wide one should look about as thick as its width says. Horizontal and vertical lines must stay as they are.

DrawLine has three outcomes today. When xB equals xE it fills a rectangle lineWidth wide and abs(yE - yB) high, and when yB equals yE it fills one abs(xE - xB) wide and lineWidth high. Anything else reaches assert(false). A build with asserts stops there. A build that defines NDEBUG falls out of the function without drawing, so the caller gets a missing line and no hint why.

The callers I know of pass straight lines, such as the vertical one from x, 0 to x, 320 in CGameButtons.cpp and the horizontal one across SCREEN_W in GraphicsPrims.cpp. They go through the first two branches, so I leave those branches untouched and replace only the last one. The signature stays too, because the four coordinates and the width already say everything a slanted line needs.

The straight branches set the rules I have to carry over. The comment above DrawLine says that the end coordinate is left out, so 10 to 50 covers 10 to 49, and that the width grows to the right or downwards. Both branches also start from the smaller coordinate, so a line given backwards covers the same pixels. A slanted line that broke any of these would be hard to join to a straight one.

The obvious alternative is a single skewed quad handed to FrameDraw. It would cost one draw, but its long edges can run exactly through pixel centres. A line with half a pixel of rise per column does that on every second column. Which pixel gets filled then depends on the rasteriser and on rounding in the matrices, and a one-pixel line could show holes. It would also step around FillRect, which the comment at the top of the file names as the way lines and outlines are drawn.

So I build the line from upright rectangles at whole pixels. Along its longer axis a slanted line consists of stretches that share one row, or one column if the line is steep, and each stretch is one FillRect. The price is more quads: a line that moves 100 pixels along its shorter axis needs about 100 calls. That is acceptable for guides and simple shapes, but I would not use it for hundreds of long lines in a frame.

MakeSlantedLine brings the eight possible directions down to one description. It picks the longer axis, swaps the points if the start along that axis is larger than the end, and records how far the other coordinate moves and in which direction. At exactly 45 degrees the two distances are equal, steep is false, and the line is walked by columns. That choice does not depend on the order of the points, so the reversed call still gives the same pixels.

StretchStart computes where a given stretch begins directly, without carrying an error term through a loop. The pixel at offset i moves aside by i * rise / length, rounded to the nearest whole number with halves rounded up. Solving that for i gives length * (2 * step - 1) / (2 * rise), rounded up. The product uses int64_t, so long lines do not overflow it, and the step after the last one returns the full length, which leaves out the far end.

Take DrawLine(10, 10, 18, 13, 1). Under the present lines xB differs from xE and yB from yE, so the call reaches the assert and no pixel is drawn. Under the new lines length is 8 and rise is 3, and the stretches start at offsets 0, 2, 4 and 7. FillRect therefore receives (10, 10, 2, 1), (12, 11, 2, 1), (14, 12, 3, 1) and (17, 13, 1, 1). Column 18 stays empty, just as the end of a horizontal line does, and DrawLine(18, 13, 10, 10, 1) produces the same four rectangles.

For a steep line going the other way, DrawLine(5, 20, 8, 12, 1) is swapped to start at row 12 in column 8 and moves left. It becomes (8, 12, 1, 2), (7, 14, 1, 2), (6, 16, 1, 3) and (5, 19, 1, 1). Row 20 is the end left out. Here the bottom point is the one the caller passes first, which matches what a vertical line does when it is given from the bottom up.

At 45 degrees the last stretch comes out empty. From (0, 0) to (3, 3) the stretches start at 0, 1, 2 and 3, and the line ends at 3, so the fourth call has a count of 0. FillRect has to ignore an empty rectangle already: for equal points the first branch passes it a height of 0, and the comment says that such a call draws nothing. I rely on that same behaviour and add no second check.

Width needs one decision. Each stretch grows downwards, or to the right if the line is steep, so an uncorrected width of 3 at 45 degrees would measure only about 2.1 pixels across. SlantedThickness multiplies the width by the line's true length over its longer axis and rounds to whole pixels. Width 3 at 45 degrees gives 4.24 and so 4, width 1 gives 1.41 and stays 1, and the shallow line from 10, 10 to 18, 13 keeps 3 for a width of 3. Rounding keeps every rectangle on whole pixels.

Translucent colours work without extra care. Within one line each column, or each row of a steep line, belongs to exactly one stretch, and the thickness extends only across that axis. No two rectangles overlap, so no pixel is blended twice. A brush stamped at every point would fail here as soon as the width exceeds 1.

I do not trim the line to the screen. The straight branches pass their coordinates on unchanged, and a matrix operation recorded in FrameDraw may move an off-screen line into view, so trimming at 0 and SCREEN_W could drop visible parts. The assert was the only reason for cassert, so that include gives way to cmath, and utility comes in for std::swap. The comment on DrawLine in Graphics.h still calls other lines caller errors. It needs new wording separately, since this work stays in the one source file.

A test should pin the four rectangles of the 10, 10 to 18, 13 line, the same call reversed, and a steep line that moves left. It should also check a 45-degree line for its empty last stretch, once at width 1 and once at width 3, and compare a translucent slanted line pixel by pixel so that double blending would show. The existing horizontal and vertical cases should pass unchanged, because their branches are the same as before.

@@ -2,8 +2,9 @@
  * Maps the portrait GL surface to the landscape screen and holds the state that drawing reads:
  * 16.16 colour, tint and clip in the one Graphics object, scale and rotation in the global
  * g2DCommRI. The GFX setters and SetTexColor write to that record, and their values stay until a
- * reset. Lines and outlines reduce to FillRect, which hands one quad in the current colour to
- * FrameDraw and does not consult the clip.
+ * reset. Lines and outlines reduce to FillRect, a slanted line to one call for each stretch of it
+ * that stays in one row or column. FillRect hands one quad in the current colour to FrameDraw and
+ * does not consult the clip.
  */
 #include "Graphics.h"
 
@@ -12,8 +13,10 @@
 
 #include <GLES/gl.h>
 
-#include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 ObjCommonRenderInfo g2DCommRI;
 ObjCommonRenderInfo g3DCommRI;
@@ -24,6 +27,75 @@
 
 // ARGB byte to 16.16: byte x 256, so a full byte is 255/256, not 1.0.
 int Channel(int argb, int shift) { return ((argb >> shift) & 0xFF) * 256; }
+
+// A slanted line walked along its longer axis, from the smaller coordinate to the larger: by
+// columns, or by rows if it is steep. On the way the other coordinate moves aside by `rise` pixels.
+// The pixels that share one value of it are a stretch, and stretches are numbered from 0.
+struct SlantedLine {
+    bool steep;
+    int start;   // first column (row if steep)
+    int length;  // columns (rows) covered; the last coordinate is left out
+    int side;    // row (column) of the first stretch
+    int rise;    // at least 1, at most length
+    int dir;     // 1 or -1: where the next stretch lies
+};
+
+// Both coordinates of the two points must differ. The order of the points does not matter.
+SlantedLine MakeSlantedLine(int xB, int yB, int xE, int yE) {
+    const bool steep = abs(yE - yB) > abs(xE - xB);
+    int alongB = steep ? yB : xB;
+    int alongE = steep ? yE : xE;
+    int sideB = steep ? xB : yB;
+    int sideE = steep ? xE : yE;
+    if (alongB > alongE) {
+        std::swap(alongB, alongE);
+        std::swap(sideB, sideE);
+    }
+    SlantedLine line;
+    line.steep = steep;
+    line.start = alongB;
+    line.length = alongE - alongB;
+    line.side = sideB;
+    line.rise = abs(sideE - sideB);
+    line.dir = sideE > sideB ? 1 : -1;
+    return line;
+}
+
+// Offset from line.start at which a stretch begins; past the last stretch, the line's length.
+// The pixel at offset i lies i * rise / length aside, rounded to the nearest, halves up. So the
+// stretch begins at the smallest i for which that quotient reaches step - 1/2.
+int StretchStart(const SlantedLine& line, int step) {
+    if (step <= 0)
+        return 0;
+    if (step > line.rise)
+        return line.length;
+    const int64_t num = (int64_t)line.length * (2 * (int64_t)step - 1);
+    const int64_t den = 2 * (int64_t)line.rise;
+    return (int)((num + den - 1) / den);
+}
+
+// Extent of a stretch across the walking direction, in whole pixels. Measured at a right angle to
+// the line it comes close to lineWidth: at 45 degrees a width of 3 takes 4 pixels.
+int SlantedThickness(const SlantedLine& line, int lineWidth) {
+    const double trueLength = std::hypot((double)line.length, (double)line.rise);
+    return (int)std::lround(lineWidth * trueLength / line.length);
+}
+
+// No two stretches share a column (a row if steep), so a translucent colour blends once a pixel.
+void FillSlantedLine(Graphics* gfx, const SlantedLine& line, int lineWidth) {
+    const int thickness = SlantedThickness(line, lineWidth);
+    for (int step = 0; step <= line.rise; step++) {
+        const int from = StretchStart(line, step);
+        // 0 for the last stretch of a line near 45 degrees; FillRect ignores it.
+        const int count = StretchStart(line, step + 1) - from;
+        const int along = line.start + from;
+        const int side = line.side + step * line.dir;
+        if (line.steep)
+            gfx->FillRect(side, along, thickness, count);
+        else
+            gfx->FillRect(along, side, count, thickness);
+    }
+}
 }  // namespace
 
 void GFX_Initialize() {
@@ -172,13 +244,15 @@
 }
 
 // The end coordinate is left out: from 10 to 50 covers 10 to 49, and equal points draw nothing.
-// The width grows to the right or downwards.
+// The width grows to the right or downwards. A slanted line leaves out the end with the larger
+// coordinate along its longer axis, and its width grows downwards, or to the right if it is steep.
+// The order of the two points does not change the pixels.
 void Graphics::DrawLine(int xB, int yB, int xE, int yE, int lineWidth) {
     if (xB == xE) {
         FillRect(xB, yB < yE ? yB : yE, lineWidth, abs(yE - yB));
     } else if (yB == yE) {
         FillRect(xB < xE ? xB : xE, yB, abs(xE - xB), lineWidth);
     } else {
-        assert(false);  // only horizontal and vertical lines exist
-    }
-}
+        FillSlantedLine(this, MakeSlantedLine(xB, yB, xE, yE), lineWidth);
+    }
+}
